Building a section-filter request costs several heap allocations, even when the message has only a few bytes. The message grows piece by piece, although its full length follows from the arguments before the first byte is written. A client that reads sections in a loop pays for this on each read, only to send a four-byte code. Building a short request should need no heap memory, and building a long one should need a single allocation of the right size. The bytes on the wire must stay exactly as they are, empty pattern vectors included, and each request must still reach the channel in one piece.

Today `send()` starts with an empty `Bytes` and lets it grow. The free function `append()` inserts the four bytes of an integer at the end, and each pattern vector adds its length and then its content through another `insert`. Nothing reserves space first, so the vector reallocates whenever the next piece does not fit its capacity. Each reallocation also copies what has already been written.

The cause is that the code never uses something it already knows. When `send()` begins, it has the code, the `arguments` and pointers to all `vectors`. The length of the message is therefore fixed: four bytes for the code, four for each argument, and four plus its own size for each vector. I can compute that sum before writing anything, and then the storage never has to grow.

The cost matters most for `read_section()`. Its request carries no argument and no vector, so the message is just the four bytes of the code, yet those four bytes go into a heap block that is freed when `send()` returns. The memory benchmark and the client fuzzer both call `read_section()`, the fuzzer in an endless loop. For such a caller, the section it gets back is a reasonable allocation, but the request is not.

Take `set_pid(256)`, whose code is 2. The message is `02 00 00 00 00 01 00 00`, eight bytes. Under the present lines the first `append()` allocates room for the code, and with a standard library that grows a vector only as needed or by doubling, the second one allocates again for the argument. Under the new lines the computed size is 4 + 4 = 8, the message lies in a local object, and building it allocates nothing. The eight bytes are the same.

A filter shows the growth better. `set_positive_filter` with a two-byte value and a two-byte mask gives 4 + 4 + 12 = 20 bytes. With a doubling vector, the capacity probably goes through 4, 8, 16 and 28, which is four allocations for 20 bytes. Under the new lines these 20 bytes also fit the local storage. An exclusive filter with three vectors of 100 bytes needs 8 + 3 × 104 = 320 bytes, so it takes one allocation of 320 bytes and no reallocation.

The simplest alternative is to call `reserve()` with the computed size and keep the rest. That removes the repeated growth but still leaves one allocation for a four-byte message, which is the most frequent case for a reader. Another way is to send the code, the arguments and the vectors with separate `channel_.send()` calls. I reject that because the comment in `send()` promises that the whole message goes to the channel in a single call, and several small writes would probably cost more system calls as well.

A buffer kept in the channel object between calls would also avoid most allocations, but it needs a new member in the class declaration. It would also hold on to the memory of the largest pattern ever sent. A local object needs neither, so I put a small `Message` class into the unnamed namespace. It takes its final size in the constructor, writes into an array inside itself if the message is short, and otherwise into a vector of exactly that size.

I set the limit at 128 bytes. Section patterns are usually a handful of bytes, and even an exclusive filter with three vectors of 36 bytes gives 8 + 3 × 40 = 128, which still fits because the comparison is `size > shortMessage`. At 129 bytes the message moves to the heap. The array is cleared when the object is made, which is a small fixed cost on the stack. In exchange, no byte of the object is ever indeterminate.

The object holds a pointer into its own array, so a copy would point into the original. I delete the copy operations, which also suppresses the implicit moves. The members have to be declared in the order in which they are initialised: the array and the vector come before the pointer that chooses between them.

Empty vectors need care. The test support code passes `{}` for both patterns of `set_greater_than_filter`, and that has to keep working. Inserting an empty range is harmless today, but `data()` of an empty vector may be null, and `std::memcpy` must not be given a null pointer even for a size of zero. The copying function therefore returns early when there is nothing to copy. The length word of an empty vector is still written, so that request remains 4 + 4 + 4 + 4 = 16 bytes.

The size calculation and the writing now have to agree, and that is the one new way to get this wrong. A piece that does not fit would run past the storage, and a missing piece would send stale zero bytes. I cover both with assertions: one before each copy compares the piece with the space that is left, and one in `data()` requires that everything has been written. They follow the existing assertion in `send()` and are active in the same builds, those without `NDEBUG`.

The rest of the contract stays. The integers are still copied as they lie in memory, so the host's byte order still goes on the wire, and a vector is still its 32-bit length followed by its bytes. The check of a call against its row of the protocol table is unchanged. The only `channel_.send()` call is still the last statement of `send()`, with the same number of bytes as before. What `Channel` does with them internally is its own matter and is not affected.

A test should compare the received bytes for a request without arguments, for one with a number, and for filters whose messages have 128 bytes and more than 128, since that is where the storage changes. Two vectors of 56 bytes give 8 + 2 × 60 = 128, and two of 57 give 130. The case with two empty vectors belongs there too, preferably under the undefined-behaviour sanitizer. A count of allocations while a short request is built would pin down the actual gain, provided that the channel's own allocations are kept apart.

@@ -5,9 +5,13 @@
  * go through request(), which opens an operation on the channel before send() writes the message.
  * read_section() alone reads back: it opens an operation with a longer limit, sends its request,
  * then reads a 32-bit byte count and that many bytes.
+ *
+ * The size of a message is computed before it is written. A short one is built on the stack, so
+ * that asking for a section allocates no memory for the request; a long one takes one allocation.
  */
 #include "client/SectionFilterChannel.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -19,17 +23,71 @@
 // A section has 4,096 bytes at most; a receiver that announces far more is none.
 constexpr std::int32_t maxSection = 1 << 20;
 
-// Copies the four bytes of `value` as they lie in memory, so the host's byte order goes on the
-// wire; on a little-endian host 5 becomes 05 00 00 00.
-void append(std::vector<std::uint8_t>& bytes, std::int32_t value) {
-  std::uint8_t word[sizeof value];
-  std::memcpy(word, &value, sizeof value);
-  bytes.insert(bytes.end(), std::begin(word), std::end(word));
-}
+// In bytes; a message of up to this size needs no heap memory. Three vectors of 36 bytes behind a
+// code and an argument just fit: 4 + 4 + 3 * (4 + 36) = 128.
+constexpr std::size_t shortMessage = 128;
+
+using Bytes = SectionFilterChannel::Bytes;
+
+/// A message whose size is known before its first byte is written. It lies in the object itself if
+/// it is short, and else in one allocation of exactly its size.
+class Message {
+ public:
+  explicit Message(std::size_t size)
+      : size_(size),
+        long_(size > shortMessage ? size : 0),
+        bytes_(long_.empty() ? short_.data() : long_.data()) {}
+
+  // bytes_ may point into the object.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  /// Copies the four bytes of `value` as they lie in memory, so the host's byte order goes on the
+  /// wire; on a little-endian host 5 becomes 05 00 00 00.
+  void append(std::int32_t value) { copy(&value, sizeof value); }
+
+  /// Writes the vector's length and then its bytes.
+  void append(const Bytes& vector) {
+    append(static_cast<std::int32_t>(vector.size()));
+    copy(vector.data(), vector.size());
+  }
+
+  /// The message, which has to be complete.
+  [[nodiscard]] const std::uint8_t* data() const {
+    assert(written_ == size_);
+    return bytes_;
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  void copy(const void* data, std::size_t size) {
+    assert(size <= size_ - written_);
+    // An empty vector may have a null pointer, which memcpy does not take even for no bytes.
+    if (size == 0) return;
+    std::memcpy(bytes_ + written_, data, size);
+    written_ += size;
+  }
+
+  std::size_t size_;
+  std::array<std::uint8_t, shortMessage> short_{};
+  /// Empty for a short message.
+  Bytes long_;
+  /// Where the message lies: in short_ or in long_, which are therefore declared before it.
+  std::uint8_t* bytes_;
+  std::size_t written_ = 0;
+};
 
 /// The code of a request: a name that no request has does not compile.
 template <operations::Name name>
 constexpr std::size_t codeOf = operations::sectionFilterRequest(name);
+
+/// The size in bytes of a request's message: the code, the arguments, and each vector behind its
+/// length.
+std::size_t messageSize(std::size_t arguments, std::initializer_list<const Bytes*> vectors) {
+  std::size_t size = (1 + arguments) * sizeof(std::int32_t);
+  for (const Bytes* const vector : vectors) size += sizeof(std::int32_t) + vector->size();
+  return size;
+}
 
 }  // namespace
 
@@ -41,17 +99,14 @@
   // integer if the row has a number and none otherwise, and as many vectors as the row lists;
   // `row` is maybe_unused because this check is its only use.
   assert(arguments.size() == (hasNumber(row) ? 1 : 0) && vectors.size() == row.vectors.size());
-  Bytes bytes;
-  append(bytes, static_cast<std::int32_t>(code));
-  for (const std::int32_t argument : arguments) append(bytes, argument);
+  Message encoded(messageSize(arguments.size(), vectors));
+  encoded.append(static_cast<std::int32_t>(code));
+  for (const std::int32_t argument : arguments) encoded.append(argument);
   // Each vector goes as its length and then its bytes, so a two-byte value and a two-byte mask add
   // 4 + 2 + 4 + 2 = 12 bytes behind the code and the argument.
-  for (const Bytes* const vector : vectors) {
-    append(bytes, static_cast<std::int32_t>(vector->size()));
-    bytes.insert(bytes.end(), vector->begin(), vector->end());
-  }
+  for (const Bytes* const vector : vectors) encoded.append(*vector);
   // The whole message is handed to the channel in a single send() call.
-  channel_.send(bytes.data(), bytes.size());
+  channel_.send(encoded.data(), encoded.size());
 }
 
 void SectionFilterChannel::request(std::size_t code, std::initializer_list<std::int32_t> arguments,
